Ws::dial refuses an IPv6 DevTools address in the usual bracketed form, such as "[::1]:9222", and reports it as invalid, even though the rest of the connection does not depend on the address family. Please accept a bracketed IPv6 address followed by a port. Addresses that work today must keep working, and malformed ones must still fail with the same "invalid DevTools address" error.

dial splits the address at its last colon and hands everything before that colon to make_address. For "127.0.0.1:9222" this gives the host "127.0.0.1" and the port 9222. For "[::1]:9222" the split also falls in the right place, at index 5, but the host text is then "[::1]" with its brackets. make_address expects the bare address, and the system parser behind it refuses the brackets, at least on Linux. ec is therefore set, and dial returns "invalid DevTools address [::1]:9222" before any connection is tried. The brackets belong to the host-and-port notation and not to the address itself, so this function is the one that has to remove them.

I want the whole translation from text to endpoint in one helper, parseEndpoint, which returns an optional tcp::endpoint. Stripping the brackets inside dial would be shorter, but dial already mixes the colon search, two kinds of error and the port check with the connection steps. With the helper, dial asks one question and keeps its single error text. I do not want to add name resolution for "localhost" at the same time: the present code deliberately looks nothing up, and a lookup would be a further network step to fit under the connect deadline.

The brackets are stripped only when the host part both starts with "[" and ends with "]", and what they hold must be an IPv6 address. "[::1]:9222" then gives the host "::1" and the port 9222, while "[127.0.0.1]:9222" is still refused, because brackets around an IPv4 address are not valid notation. "[::1]" without a port splits at the colon inside the brackets, which leaves the host "[:" and the port text "1]", and make_address rejects that host. A one-sided bracket such as "[::1:9222" is not stripped and fails in the same way. The size test matters for a host that is empty, since calling front or back on an empty view is undefined.

Existing input has to give the same result. An unbracketed "::1:9222" is accepted today, because the last colon separates the port, and it stays accepted. An address without a colon is refused today through the empty host and empty port text; the helper refuses it directly. The port rules do not change: the whole text must be a number no greater than 65535. The callers I know of pass an endpoint's address string to dial and deal with a Result, so nothing changes for them. The text that dial receives probably also ends up in the Host header, where the bracketed form is the correct one; that still has to be checked against the handshake.

A test should run a small server on the IPv6 loopback, dial it through the bracketed form and expect success, skipping where the machine has no IPv6. The refusals need no server: "[::1]", "[127.0.0.1]:9222", "[]:9222" and "[::1]:65536" should each give the invalid address error with the original text in it.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// The endpoint that "127.0.0.1:9222" or "[::1]:9222" stands for, or nothing if the text is
+// malformed. Host names are refused too, as nothing is looked up.
+std::optional<tcp::endpoint> parseEndpoint(std::string_view address) {
+    auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto host = address.substr(0, colon);
+    auto portText = address.substr(colon + 1);
+    // Brackets set an IPv6 address apart from its port; make_address wants it without them.
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+
+    boost::system::error_code ec;
+    auto ip = asio::ip::make_address(std::string(host), ec);
+    if (ec || (bracketed && !ip.is_v6())) return std::nullopt;
+    unsigned port = 0;
+    auto [p, pec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+    if (pec != std::errc{} || p != portText.data() + portText.size() || port > 65535) return std::nullopt;
+    return tcp::endpoint(ip, static_cast<unsigned short>(port));
+}
+
 std::uint64_t bigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
     // The loop variable is unsigned so that bytes from 0x80 up are not sign-extended; 01 00 gives
@@ -147,21 +167,11 @@
 
 Result<std::unique_ptr<Ws>> Ws::dial(const std::string& address, const std::string& path, WsTiming timing) {
     std::unique_ptr<Ws> ws(new Ws());
-    auto colon = address.rfind(':');
-    boost::system::error_code ec;
-    // Without a colon the host part is empty, which make_address refuses, so such an address ends
-    // in the error below. Host names are refused too, as nothing is looked up.
-    auto ip = asio::ip::make_address(address.substr(0, colon == std::string::npos ? 0 : colon), ec);
-    unsigned port = 0;
-    auto portText = colon == std::string::npos ? std::string_view{} : std::string_view(address).substr(colon + 1);
-    auto [p, pec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec || pec != std::errc{} || p != portText.data() + portText.size() || port > 65535)
-        return Error{"invalid DevTools address " + address};
+    const auto endpoint = parseEndpoint(address);
+    if (!endpoint) return Error{"invalid DevTools address " + address};
 
     ws->deadline_ = std::chrono::steady_clock::now() + timing.connect;
-    ec = ws->step([&](auto handler) {
-        ws->stream_.async_connect(tcp::endpoint(ip, static_cast<unsigned short>(port)), handler);
-    });
+    auto ec = ws->step([&](auto handler) { ws->stream_.async_connect(*endpoint, handler); });
     if (ec) return Error{ioErrorText(ec)};
     // From here on one deadline covers the whole life of the connection.
     ws->deadline_ = std::chrono::steady_clock::now() + timing.deadline;
